The closing commands treat list rows as if they were processes. A program that holds several of the chosen application's ports has several rows, so closing everything in the list tries to end it once per row. If it does not end, the person sits through the wait each time. Closing the selected program has another fault: when the program ends but the rescan afterwards fails, the person is told that it could not be ended. Close-all should try each listed process once, and a failed rescan should surface as its own error. Questions, messages and their order should stay as they are.

The list has one row per socket holder, and AddOwnerRow writes the port, the kind, the process id and the program's name and folder. That suits the display, because the person wants to see which port is taken. The closing commands, however, act on processes, and a process is not the same thing as a row. Both faults come from the closing handlers blurring what they act on and what they report.

BitBtn2Click takes the row count and calls KillProcessByPid with sub-item 1 of each row. Nothing in that loop notices that an id has already been tried. If a process holds three ports, it gets three attempts, and the second and third are pointless at best.

The cost depends on how the first attempt goes. KillProcessByPid waits up to two seconds for the process to end and then raises EOSError with WAIT_TIMEOUT. The loop catches that, sets failed and moves on to the next row. If that row carries the same id, the same wait starts again, and the window stays busy for the sum of them.

Take rows for port 80 with id 4120, port 443 with id 4120 and port 3306 with id 5300. The present loop makes three calls, for 4120, 4120 and 5300. If 4120 never ends, the person waits about four seconds for that one process before the summary appears. With distinct ids there are two calls, for 4120 and then 5300, and the stuck process costs about two seconds. In both versions failed becomes true and the same single summary is shown.

When the first attempt succeeds, the repeat is still wrong in principle. The id no longer belongs to the listed program, so the second call normally finds nothing to open and returns false, which the loop ignores. Should the system have handed the number to a new process in the meantime, the attempt would be aimed at a program that the list never showed. One attempt per id removes that repeat altogether.

The second fault is in BitBtn1Click. Its try block holds both the KillProcessByPid call and the KullanilanPortVar call, and the catch clause assumes that whatever was thrown means the program was not ended. The existing comment names only a bad id text and a failed kill as reasons to land there, so the rescan's exceptions look like an oversight rather than a decision.

Suppose the selected row shows id 4120 and server.exe, the process ends, and the rescan then throws. Today the person reads "HATA: server.exe uygulaması sonlandırılamadı.", although server.exe is gone. After the change the exception leaves the handler. The window's events are bound through the application object's Guard, which reports a standard exception in an error box with its own message. BitBtn2Click already calls KullanilanPortVar outside any try, so the two commands then agree.

For the first fault I could keep the loop over rows and remember the ids seen in a local set. I prefer a small function, ListedProcessIds, that reads the list and returns each id text once, in the order of the first row that shows it. The handler then says what it does, and all the reading of the list happens before any process is ended. That also makes the present remark about row indexes staying valid unnecessary, since no row is read after the first attempt.

Another option is to have the scan add only one row per process. That would hide which ports are taken, which is the point of the window, and KullanilanPortVar is documented as giving one row per socket. So the display stays per socket, and only the closing side folds the rows together.

I compare the id texts rather than converted numbers. AddOwnerRow produces them with std::to_string, so equal ids always have equal texts. Comparing texts also leaves conversion where failures are already handled: a text that is no number still reaches StrToInt inside the attempt and counts as a failure. The linear search with std::find is enough, as the list only covers the holders of one application's ports.

The attempt itself becomes TryEndProcess, which both handlers share. It keeps the catch-all and turns any exception into false. I deliberately do not pass on the false that KillProcessByPid returns when the system refuses to open the process. That probably also covers a process that exited after the scan, so reporting it would produce an error for something the person already got. Both commands stay silent in that case today, and they remain so.

The two handlers also repeat the same MessageDlg call with the same type, buttons and comparison, so I move it into Confirmed and pass only the question. The texts stay exactly as they are. The sub-item numbers 1 and 2 become named constants, because the id is now read in two functions and a bare 1 in each would be easy to break. AddOwnerRow gets a remark that its cell order is what those constants rely on.

Some order has to be preserved. After a failed single close, the message appears and the list stays without a rescan, so the new code returns right after ShowMessage. In the close-all command the summary still comes before the rescan, and the rescan runs whether or not something failed. The early return on an empty list stays in front of the question, so nobody is asked about closing nothing.

Tests should pin a process with two rows that refuses to end: close-all should make one attempt for it, still try the others, show one summary and rescan. Another case should have two different ids, to show that both are tried in list order. For the single close, a scan made to throw after a successful end should let the exception out of BitBtn1Click without showing the "HATA" message. A kill that throws should still show that message and leave the rows alone.

@@ -4,7 +4,9 @@
  * show, refresh and a change of choice all rescan through KullanilanPortVar. That scan fills the
  * memo from the chosen profile, borrows the port lists through PortListsLease for the scan alone,
  * and adds one list row per holder via AddOwnerRow. The closing commands ask first, end processes
- * by the id text the scan put in the list, then rescan.
+ * by the id text the scan put in the list, then rescan. They work by process, not by row: a
+ * process with several rows is tried once, and an error of the rescan is never reported as a
+ * process that could not be ended.
  */
 #include "PortKontrolHandlers.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
+
+#include <algorithm>
 
 using namespace toolkit;
 
@@ -55,6 +59,44 @@
     std::unique_ptr<std::vector<std::u16string>>& udp_;
 };
 
+// The sub-items of a row that the closing commands read, counted from 0 after the port, in the
+// order AddOwnerRow writes them.
+constexpr int ProcessIdSubItem = 1;
+constexpr int ProgramNameSubItem = 2;
+
+// Each process id text in the list once, in the order of the first row that shows it. A process
+// has one row per socket, but it can be ended only once.
+std::vector<std::u16string> ListedProcessIds(const ReportRows& rows)
+{
+    std::vector<std::u16string> ids;
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row) {
+        const std::u16string idText = rows.SubItem(row, ProcessIdSubItem);
+        if (std::find(ids.begin(), ids.end(), idText) == ids.end())
+            ids.push_back(idText);
+    }
+    return ids;
+}
+
+// Asks the question with OK and Cancel; true only for OK.
+bool Confirmed(const std::u16string& question)
+{
+    return MessageDlg(question, mtConfirmation, ButtonSet(mbOK) | ButtonSet(mbCancel), 0) == mrOk;
+}
+
+// Tries to end the process of an id text. False when the text is no number, or when the process
+// was opened but could not be ended in time. A process that cannot be opened is no failure here,
+// since one that has exited since the scan cannot be opened either.
+bool TryEndProcess(const std::u16string& idText)
+{
+    try {
+        KillProcessByPid(StrToInt(idText));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TPortKontrolHandlers::TPortKontrolHandlers(const Controls& controls)
@@ -91,42 +133,32 @@
     const int selected = ListView1.Selected();
     if (selected < 0)
         return;
-    // Sub-item 1 is the process id text and sub-item 2 the program name, as AddOwnerRow writes
-    // them after the port.
-    const std::u16string idText = ListView1.SubItem(selected, 1);
-    const std::u16string programName = ListView1.SubItem(selected, 2);
-    if (MessageDlg(idText + u" - " + programName + u" uygulaması sonlandırılsın mı?", mtConfirmation,
-                   ButtonSet(mbOK) | ButtonSet(mbCancel), 0)
-        != mrOk)
+    const std::u16string idText = ListView1.SubItem(selected, ProcessIdSubItem);
+    const std::u16string programName = ListView1.SubItem(selected, ProgramNameSubItem);
+    if (!Confirmed(idText + u" - " + programName + u" uygulaması sonlandırılsın mı?"))
         return;
-    // A bad id text or a failed kill both land in the catch, and the list then stays as it was
-    // without a rescan.
-    try {
-        KillProcessByPid(StrToInt(idText));
-        KullanilanPortVar();
-    } catch (...) {
+    // After a failure the list stays as it was, without a rescan.
+    if (!TryEndProcess(idText)) {
         ShowMessage(u"HATA: " + programName + u" uygulaması sonlandırılamadı.");
+        return;
     }
+    // What the rescan throws leaves the handler as the scan's own error; the process has been
+    // dealt with by then.
+    KullanilanPortVar();
 }
 
 void TPortKontrolHandlers::BitBtn2Click(TObject*)
 {
     if (ListView1.Count() == 0)
         return;
-    if (MessageDlg(u"Listedeki tüm uygulamalar sonlandırılsın mı?", mtConfirmation,
-                   ButtonSet(mbOK) | ButtonSet(mbCancel), 0)
-        != mrOk)
+    if (!Confirmed(u"Listedeki tüm uygulamalar sonlandırılsın mı?"))
         return;
     bool failed = false;
-    // The count is taken once, and the list is only rescanned after the loop, so every row index
-    // stays valid while processes are ended.
-    const int rows = ListView1.Count();
-    for (int i = 0; i < rows; ++i) {
-        try {
-            KillProcessByPid(StrToInt(ListView1.SubItem(i, 1)));
-        } catch (...) {
+    // The ids are all read before the first process is ended. Each is tried once, so a process
+    // that does not end costs one wait, however many ports it holds.
+    for (const std::u16string& idText : ListedProcessIds(ListView1)) {
+        if (!TryEndProcess(idText))
             failed = true;  // the rest are still tried; one summary follows
-        }
     }
     if (failed)
         ShowMessage(u"HATA: Bazı uygulamalar sonlandırılamadı!");
@@ -136,6 +168,9 @@
 void TPortKontrolHandlers::AddOwnerRow(const std::u16string& port, const std::u16string& kind,
                                        std::uint32_t processId, const std::u16string& programPath)
 {
+    // The port is the caption and the other cells are the sub-items. The closing commands read the
+    // id and the program name back by ProcessIdSubItem and ProgramNameSubItem, so a change of the
+    // order here has to change those too.
     // Widening each char works because the decimal digits are ASCII.
     const std::string id = std::to_string(processId);
     ListView1.Add({port, kind, std::u16string(id.begin(), id.end()), ExtractFileName(programPath),
